Two file write tests each make the same folder and pipe and each list the two names again, so another kind of irregular file would have to be added twice. Keep that setup in one place, with both tests checking exactly what they check now.

WhatIsNotARegularFileIsRefusedWithoutWaiting and AnOpenFileTakesRecordsWholeOrNotAtAll both need entries that are not regular files. Each calls mkpath for "folder" and mkfifo with mode 0600 for "pipe", and then loops over a literal list of the same two names. The creation and the list have to agree within each test, and the tests should agree with each other, because replaceFile, appendToFile and AppendFile::open are meant to refuse the same things. The header also speaks of devices and sockets, so this set may well grow. Today, extending one test and forgetting the other would go unnoticed.

I move the names and their creation into the fixture, next to each other. NotRegular holds the names and makeNotRegular creates the entries. The loops stay in the tests, since their bodies differ: one calls replaceFile and appendToFile, the other opens an AppendFile and checks isOpen. A helper that also ran the loop would need a callback for each body, which would make the tests harder to read for little gain. I also don't create the entries in the fixture's setup, because the other tests have no use for them and some compare the result of entries().

The point that needs care is a failed setup. An ASSERT inside a helper returns only from the helper, so after a plain call the test body would carry on. If mkfifo failed, "pipe" would be missing, and replaceFile would probably just create a regular file there and report success, which hides the real cause behind a misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do now.

The inputs and expectations stay the same. Under the present lines the loops visit "folder" and then "pipe", and each operation on them must give AccessDenied, which is 5. With NotRegular the loops visit the same names in the same order, SCOPED_TRACE still prints the name, and the expected value is still 5. No new case is needed, as these two tests already exercise the shared setup.

@@ -22,6 +22,14 @@
     QString path(const QString& name) const { return world.root() + QStringLiteral("/") + name; }
     // The folder's entries: a write leaves no temporary file behind.
     QStringList entries() const { return QDir(world.root()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // What no write may open, by name; makeNotRegular() creates each of them.
+    static constexpr const char* NotRegular[] = {"folder", "pipe"};
+    void makeNotRegular() const
+    {
+        ASSERT_TRUE(QDir().mkpath(path("folder")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    }
 
     TempWorld world;
 };
@@ -67,9 +75,8 @@
 
 TEST_F(FileWriteTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
-    ASSERT_TRUE(QDir().mkpath(path("folder")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    for (const char* name : {"folder", "pipe"}) {
+    ASSERT_NO_FATAL_FAILURE(makeNotRegular());
+    for (const char* name : NotRegular) {
         SCOPED_TRACE(name);
         const files::WriteResult replaced = files::replaceFile(path(name), "x");
         EXPECT_EQ(replaced.winError(), winerror::AccessDenied);
@@ -130,9 +137,8 @@
     ASSERT_TRUE(file.append("made").ok());
     EXPECT_EQ(TempWorld::readFile(path("new.txt")), "made");
 
-    ASSERT_TRUE(QDir().mkpath(path("folder")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    for (const char* name : {"folder", "pipe"}) {
+    ASSERT_NO_FATAL_FAILURE(makeNotRegular());
+    for (const char* name : NotRegular) {
         SCOPED_TRACE(name);
         EXPECT_EQ(file.open(path(name)).winError(), winerror::AccessDenied);
         EXPECT_FALSE(file.isOpen());
